The benchmark's closing summary reports only the median over the repetitions, so a reader cannot tell whether a difference in a speed-up is real or just noise on a busy machine. When a pass has run more than once, the summary should also show, for each configuration it lists, how far apart that pass's repetitions lay. Output for single runs should stay as it is.

The opening comment says the closing figures are medians of the repetitions and recommends `--benchmark_repetitions=3` to steady them. `Median` sorts a copy of the times and returns the middle one, or the mean of the two middle ones for an even count. That suits a headline figure, but it discards the information that says how far to trust it. Three culled times of 3, 5 and 4 ms and three of 3.9, 4.1 and 4 ms both come out as 4 ms, although the first set is far too unsteady to support a claim about a small improvement.

The individual times are already kept in each `Result`, in its `repetitions` list, so the summary needs no new measurement or counter. I add a small static helper, `PrintRange`, that takes a pass name and its `Result`, finds the fastest and slowest repetition with `std::minmax_element`, and prints both in milliseconds, along with their distance as a percentage of the median. The percentage lets me compare steadiness across configurations whose frame times differ widely. I prefer the range to a standard deviation because with around three repetitions a deviation says little, while the two extremes are times that really occurred. Switching the headline to the fastest time would hide the noise as well, and would change figures that people may compare with earlier runs. I also keep the range out of the table row: three more pairs of columns would make it hard to read, whereas indented lines below it fit the style of the settled-particles line.

For the 3, 5 and 4 ms example, the summary today gives only the median of 4 ms. With the helper, a further line gives 3.000ms to 5.000ms over 3 repetitions and a spread of 50.0% of the median. For 3.9, 4.1 and 4 ms the line reads 3.900ms to 4.100ms and 5.0%, so the two cases are no longer alike.

A single repetition has no range, so the helper prints nothing for it, and an ordinary run's summary keeps its present text. The `if (floor)` above the new calls shows that a pass can be without a result. `PrintRange` therefore accepts a null pointer and stays silent, and a missing reference or floor does not suppress the ranges of the others. The three calls have to stand after the unbraced `if (floor)` statement, so that they do not depend on the floor. The opening comment should mention the new lines, since it is where a reader learns what repetitions are for.

The reporter is probably not covered by unit tests, so I would check it by hand. One run without repetitions should show no range lines. A run with three should show one line per pass, whose extremes match the fastest and slowest times printed for that pass. A filter that leaves out the floor should still give the lines for the other two. An even count such as 4 and 6 ms is worth trying too: the median is 5 ms and the spread 40.0%.

@@ -2,7 +2,8 @@
 // pass, and the floor that replays the frame's in-range pairs from a list. Prints particles per
 // second per run and, at the end, the culled pass's speed-up, its distance from the floor, its time
 // per in-range pair and the bytes its buffers hold per particle (median of the repetitions:
-// --benchmark_repetitions=3 steadies the figures on a busy machine).
+// --benchmark_repetitions=3 steadies the figures on a busy machine, and the summary then also shows
+// how far each pass's repetitions lay apart).
 #include "pair_replay.h"
 #include "settled_world.h"
 
@@ -169,6 +170,11 @@
             if (floor)
                 std::printf("%-22s   settled particles %.0f, in-range pairs per frame %.0f\n", "",
                             culled->particles, floor->pairs);
+            // The medians do not tell how steady the machine was; a ratio that differs by less than
+            // these ranges says little.
+            PrintRange(PassName(Pass::Reference), reference);
+            PrintRange(PassName(Pass::Culled), culled);
+            PrintRange(PassName(Pass::Floor), floor);
         }
     }
 
@@ -193,6 +199,21 @@
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
+    // One line with a pass's fastest and slowest repetition and their distance in percent of the
+    // median: times of 3, 5 and 4 ms give 3 to 5 ms and 50%. Prints nothing for a pass without a
+    // result (null) or with a single repetition, which has no range.
+    static void PrintRange(const char* passName, const Result* result)
+    {
+        if (!result || result->repetitions.size() < 2)
+            return;
+        const auto range = std::minmax_element(result->repetitions.begin(), result->repetitions.end());
+        const double fastest = *range.first;
+        const double slowest = *range.second;
+        std::printf("%-22s   %-9s %10.3fms to %10.3fms over %zu repetitions, spread %.1f%% of the median\n", "",
+                    passName, fastest * 1e3, slowest * 1e3, result->repetitions.size(),
+                    (slowest - fastest) / result->seconds * 100);
+    }
+
     // Null when no usable run was stored under the name, for instance when a filter left the
     // benchmark out.
     const Result* Find(const std::string& name) const
